When the interface contrast check fails, each reported line gives only the label's path and the ratio. Whoever fixes the template still has to work out which image the label was judged against and which colours were compared, and neither is obvious when translucent layers are stacked. Please have each reported line also give the label colour and the background colour as they were compared, in the usual #RRGGBB form, and the path of the image that serves as the background. Which labels are reported, and the start of each line, should stay as they are.

A low-contrast line currently consists of the template path, the label's path, the word contrast and a ratio with two decimals, and it stops at ":1". That is enough to find the label but not to repair it. The person reading the failure needs to know what the label was measured against, and the loop that works this out discards the answer: it keeps a blended `background` and a bool `opaque`, but not the image that made the background solid.

The two colours matter as much as the image. `background` is the result of tint, mean sprite colour and layering, so it usually matches no value written in the template. The label colour has the same problem, because a translucent label is compared in the colour it takes on over the background. Printing the raw label colour would therefore give a pair that doesn't produce the printed ratio. I want to print the `label` and `background` values that the comparison uses.

For the image there are two candidates: the topmost image under the label, or the topmost one that is solid enough to be a background. The loop already draws that line at an alpha of 0.5. A faint highlight over a panel only shifts the panel's colour, so naming the highlight would send the reader to the wrong object. I choose the last image whose alpha reaches 0.5. When several images reach it, the later one covers at least half of what is below it, so it is the better one to name.

This fits the existing structure well. `opaque` is true exactly when some image has reached 0.5, so a pointer to the latest such image carries the same information and more. Replacing the bool with `solid` avoids two variables that have to agree. The blend still asks whether an earlier image was solid, because the pointer is set only after `background` is computed, just as `opaque` was. A label with only faint images under it still leaves `solid` null and is skipped, so the pointer is never null when the line is written.

For the colour format I use `Color32::FromColor`, which clamps the channels and turns them into bytes, and then write two hex digits per channel. Alpha is left out, since both colours are already blended to solid ones at that point. The new text goes after the ratio, so the beginning of the line stays the same and the existing check for "/White: contrast" still holds.

Take a black panel, a white veil over it at alpha 0.2, and a white label at alpha 0.25. The panel makes the background black and solid, and the veil lifts it to 0.2 grey, which is byte 51, or #333333. The label becomes 0.25 + 0.2 × 0.75 = 0.4 grey, which is byte 102, or #666666. The ratio is about 2.20. Today the line ends with "/Label: contrast 2.20:1", and nothing in it mentions the panel or the greys. With the new code it continues with ", #666666 on #333333 of " and a path that ends in "/Panel".

That stack makes a good test, because it separates the right answer from the likely mistakes. Printing the label's own colour would give #FFFFFF, ignoring the veil would give #000000 for the background, and naming the topmost image would end the line in "/Veil". I build it with `Resources::RegisterTemplate` and plain tinted images, so it needs no picture file and the values can be worked out by hand. The three objects keep the default rectangle, so they share one centre and the label is judged against both images.

The existing planted template gets one more check: its opaque white label must be reported as #FFFFFF on some background colour. I don't pin the panel's own colour there, because it comes from the mean of a picture, and retouching that picture shouldn't break a test about the wording of the report.

@@ -64,6 +64,20 @@
     // gives 0.5 grey with alpha 1.
     return Color(top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a),
                  top.b * top.a + under.b * (1 - top.a), 1.0f);
+}
+
+// The colour as #RRGGBB, the way it is typed into a colour picker. Alpha is left out, since the
+// reported colours are already blended to solid ones.
+std::string HexOf(const Color& c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const Engine::Color32 bytes = Engine::Color32::FromColor(c);
+    std::string hex = "#";
+    for (int channel : {bytes.r, bytes.g, bytes.b}) {
+        hex += digits[channel / 16];
+        hex += digits[channel % 16];
+    }
+    return hex;
 }
 
 // The sprite's mean colour over its opaque pixels, and how much of it is opaque.
@@ -189,7 +203,9 @@
             if (under.empty())
                 continue;
             Color background(0, 0, 0, 0);
-            bool opaque = false;
+            // The topmost image solid enough to be a background; fainter ones over it only shift its
+            // colour, so this is the one the report names.
+            const Drawn* solid = nullptr;
             for (const Drawn* d : under) {
                 auto* image = static_cast<Engine::UI::Image*>(d->graphic);
                 Color tint = image->color();
@@ -205,12 +221,13 @@
                 // solid to blend with, so each image simply replaces the one before; after that
                 // each is laid over the result. A layer at 0.3 followed by one at 0.9 leaves just
                 // the second.
-                background = opaque ? Over(c, background) : Color(c.r, c.g, c.b, c.a);
-                opaque = opaque || c.a >= 0.5f;
+                background = solid ? Over(c, background) : Color(c.r, c.g, c.b, c.a);
+                if (c.a >= 0.5f)
+                    solid = d;
             }
             // Faint images alone don't hide the world behind them, so such a label is skipped like
             // one with no image at all.
-            if (!opaque)
+            if (!solid)
                 continue;
             background.a = 1.0f;
             // A translucent label is compared in the colour it takes on over the background, not
@@ -221,7 +238,8 @@
                 std::ostringstream line;
                 line.precision(2);
                 line << templatePath << PathOf(drawn[i].object, canvasObject) << ": contrast " << std::fixed << contrast
-                     << ":1";
+                     << ":1, " << HexOf(label) << " on " << HexOf(background) << " of "
+                     << PathOf(solid->object, canvasObject);
                 out.push_back(line.str());
             }
         }
@@ -272,6 +290,26 @@
     // and that the dark one is not reported by mistake.
     ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0]);
     EXPECT_NE(found[0].find("/White: contrast"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("#FFFFFF on #"), std::string::npos) << found[0];
+}
+
+TEST_F(TextContrastTest, TheReportNamesTheComparedColoursAndTheSolidImage)
+{
+    // Three rectangles of the default size on one centre, drawn in the order they are created.
+    Engine::Resources::RegisterTemplate("PlantedLayers", [](Engine::SceneObject& root) {
+        RectTransform::Ensure(root);
+        RectTransform::CreateObject("Panel", &root)->AddComponent<Engine::UI::Image>()->SetColor(Color::black());
+        RectTransform::CreateObject("Veil", &root)->AddComponent<Engine::UI::Image>()->SetColor(Color(1, 1, 1, 0.2f));
+        RectTransform::CreateObject("Label", &root)->AddComponent<Engine::UI::Text>()->SetColor(Color(1, 1, 1, 0.25f));
+    });
+    auto found = LowContrastLabels("PlantedLayers");
+    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0]);
+    EXPECT_NE(found[0].find("/Label: contrast"), std::string::npos) << found[0];
+    // The veil lifts black to 0.2 grey (51 of 255), and the label over that is 0.25 + 0.2 * 0.75 =
+    // 0.4 grey (102 of 255).
+    EXPECT_NE(found[0].find("#666666 on #333333 of /"), std::string::npos) << found[0];
+    // The veil is too faint to be the background, so the panel below it is named.
+    EXPECT_TRUE(found[0].ends_with("/Panel")) << found[0];
 }
 
 } // namespace
